When two answer choices of a simplifying-polynomials problem read as the same polynomial, the later one is redrawn, but the redraw can damage it. If that choice begins with a constant, the constant disappears and the new number lands on the first variable term. If the number drawn is 1, the choice can show "1x", a form no other choice uses. A redrawn choice should differ from its former self in its first coefficient only and follow the usual way of writing terms, so that it stays a believable wrong answer. Choices that are not redrawn keep their text, and the order of draws stays.

In makeChoices, each of the five choices is assembled as a string. Fragments such as " + 3x" are appended to C(1) to C(5), the results go through tidy, and from then on only the finished text exists. That is enough for showing a choice, but the redraw step wants to change a coefficient, and a coefficient is no longer something it can address.

The redraw runs when asPolynomial gives the same result for C(j) and a later C(i). It draws d from 1 to 9, looks for the first lowercase letter in C(i), and sets C(i) to NumStr(d) followed by everything from that letter on. The comment above the loop promises "a new first coefficient". That is what happens when the first term has a variable part, because the text before the first letter is then exactly the sign and digits of that term.

It fails when the first term is a constant. The text before the first letter then covers the constant, the operator after it and the coefficient of the next term. All of that is replaced by one number, so the choice loses a term and the new number goes to the wrong one.

The second defect is smaller but visible to a student. When d is 1 and the first term has a variable, NumStr(d) writes the digit and the choice reads "1x". The fragment function goes to some trouble to write a coefficient of 1 without a digit unless the term is a constant, so this form stands out among the five answers.

A concrete problem shows both. Let terms 1 to 3 be 2, 3x and 5y, and let terms 4 to 6 be 4, 4x and 4y in the same order. Choice 1 gets the true sums, "6 + 7x + 9y". Choice 3 adds the first unlike term instead, but the coefficients of terms 4 to 6 are all 4, so it also comes out as "6 + 7x + 9y". If the redraw then gives 8, the present code turns choice 3 into "8x + 9y": the 6 is gone and the 7 has become 8. The result I want is "8 + 7x + 9y".

If terms 1 and 2 of that problem trade places, and terms 4 and 5 with them, choices 1 and 3 both read "7x + 6 + 9y". With a draw of 1 the present code writes "1x + 6 + 9y", while the wanted text is "x + 6 + 9y". With a draw of 8 both ways give "8x + 6 + 9y", so a choice that starts with a variable term changes its text only for a draw of 1.

One way out is to patch the string handling: find where the first term ends, test whether it contains a letter, and special-case the digit 1. That would mean parsing a text this function has just written, with the exponent codes and the optional leading minus to consider, and it would repeat the rule for a coefficient of 1 in a third place, after fragment and generateProblem. I prefer to keep each choice as a list of terms until its text is needed. The redraw then sets the coefficient of the first term, and the text is made again by the same fragment and tidy steps as every other choice.

asPolynomial looks tempting as a source of terms, but it returns a map keyed by variable part. Rebuilding a choice from it would lose the order in which the terms are written, and that order is part of what the student sees. It remains the right tool for the comparison, so I leave that test alone and keep comparing the texts in C.

Zero coefficients need care. Today fragment returns an empty string for 0, so a cancelling pair drops out of the choice. If I stored a zero term in the list, it could be the first one, and a redraw would bring back a term that the choice never showed. So a zero coefficient has to be left out when the term is added, and fragment no longer needs to test for it. A list without terms then means the zero polynomial, and tidy still turns its empty string into "Zero".

A redraw of "Zero" has no first term to change. The present code replaces it with the drawn number, and I keep that by giving the empty list a single constant term. A choice that consists of one constant also behaves as before: its coefficient becomes d, and a 1 keeps its digit there because the variable part is empty.

The unpaired terms are currently copied from T(j).text, with a separate branch that rebuilds the sign of term 1. For the list I take the coefficient and the variable part of the term directly. Term.text is documented as the shown form of those same two members, so the appended fragment is the same for a generated problem, and the special branch for term 1 becomes unnecessary. A Problem filled in by hand whose text disagrees with its coefficient would now follow the coefficient, which I think is the sounder reading.

The shared generator makes the order of draws part of the behaviour. Choice 5 still draws r in the same loop, before anything is appended for that pair, and each redraw still makes exactly one draw from 1 to 9. A corrected choice can clash with another choice where the damaged text did not, or the reverse, so in those rare problems the number of redraws may differ. The scan still starts again after every change. Nine possible first coefficients against at most four other choices always leave one that is free, so the loop can still finish.

Neither Choices nor the signature of makeChoices has to change, because the term lists are local to the function. The lesson calls makeChoices(problem) and gets the same structure, with the text in elements 1 to 5. The term type and its helpers belong in the unnamed namespace next to fragment and tidy, and the vector header is the only include they need. The comment at the top of the file, which describes assembly fragment by fragment, has to follow the new way.

A test should build the problem above by hand, call makeChoices from many generator states, and check that choice 3 always ends in " + 7x + 9y" after a constant. The variant with the variable term in front should never produce a choice that begins with "1x". A third case could let every pair cancel, so that "Zero" appears as a choice. For problems without equal choices, the texts should match the present ones exactly, including the state of the generator afterwards.

@@ -2,8 +2,9 @@
  * Builds the simplifying-polynomials problem: six terms with random coefficients from ±1 to ±9 and
  * variable parts taken from a fixed table. Terms 4 to 6 copy terms 1 to 3 in a shuffled order, and
  * usually one of them is then replaced by an unused part. makeChoices puts five answers together
- * fragment by fragment from the same terms and tidies their leading signs. It then uses
- * asPolynomial to redraw any choice that reads as the same polynomial as an earlier one. Rnd and
+ * term by term from the same terms and writes each list of terms as text. It then uses
+ * asPolynomial to find any choice that reads as the same polynomial as an earlier one, and redraws
+ * the first coefficient of that choice while its other terms stay as they are. Rnd and
  * drawInt read the shared generator, so the order of calls fixes the problem and its choices.
  */
 #include "lessons/unit06/simplifying_polynomials_model.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace simplifying_polynomials {
 
@@ -47,15 +49,22 @@
     return " - " + NumStr(-v);
 }
 
-// A fragment of a choice: the coefficient and the variable part; a constant 1 keeps its digit.
-std::string fragment(int v, const std::string &variablePart)
-{
-    // A zero coefficient leaves no fragment, so a pair that cancels drops out of the choice;
-    // fragment(-1, "") gives " - 1".
-    if (v == 0)
-        return {};
-    std::string s = coefficientText(v) + variablePart;
-    if (variablePart.empty() && (v == 1 || v == -1))
+// One term of a choice. The coefficient is never 0; an empty variable part makes it a constant.
+struct ChoiceTerm {
+    int coefficient = 0;
+    std::string variablePart;
+};
+
+// A choice while it is put together: its terms in the order in which they are written. A choice
+// without terms is the zero polynomial.
+using ChoiceTerms = std::vector<ChoiceTerm>;
+
+// A fragment of a choice: the coefficient and the variable part; a constant 1 keeps its digit, so
+// the constant -1 gives " - 1".
+std::string fragment(const ChoiceTerm &t)
+{
+    std::string s = coefficientText(t.coefficient) + t.variablePart;
+    if (t.variablePart.empty() && (t.coefficient == 1 || t.coefficient == -1))
         s += "1";
     return s;
 }
@@ -77,6 +86,25 @@
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
     return s;
+}
+
+// The choice as it is shown: "3x - 2y", "-4x + y" or, without terms, "Zero".
+std::string choiceText(const ChoiceTerms &terms)
+{
+    std::string s;
+    for (const ChoiceTerm &t : terms)
+        s += fragment(t);
+    return tidy(s);
+}
+
+// Gives the first term the coefficient v; its variable part and the later terms stay. The zero
+// polynomial has no term to change and becomes the constant v.
+void replaceFirstCoefficient(ChoiceTerms &terms, int v)
+{
+    if (terms.empty())
+        terms.push_back({v, ""});
+    else
+        terms.front().coefficient = v;
 }
 
 
@@ -181,6 +209,14 @@
     Choices c;
     auto T = [&p](int j) -> const Term & { return p.term[static_cast<std::size_t>(j)]; };
     auto C = [&c](int j) -> std::string & { return c.text[static_cast<std::size_t>(j)]; };
+    // The terms of choices 1 to 5; C(j) is the text made from terms[j].
+    std::array<ChoiceTerms, 6> terms;
+    // Appends a term to choice j. A zero coefficient adds none, so a pair that cancels drops out of
+    // the choice and the first term is always one that is shown.
+    auto add = [&terms](int j, int v, const std::string &variablePart) {
+        if (v != 0)
+            terms[static_cast<std::size_t>(j)].push_back({v, variablePart});
+    };
     bool paired[7] = {};
     // For each like pair, choice 1 gets the true sum, choice 2 gets k's coefficient minus i's, and
     // choice 5 gets a random coefficient from 2 to 10 that differs from the sum. Choices 3 and 4
@@ -195,48 +231,45 @@
                 do
                     r = drawInt(9) + 2;
                 while (" + " + NumStr(r) == coefficientText(sum));
-                C(5) += " + " + NumStr(r) + T(k).variablePart;
-                C(1) += fragment(sum, T(k).variablePart);
-                C(2) += fragment(difference, T(i).variablePart);
+                add(5, r, T(k).variablePart);
+                add(1, sum, T(k).variablePart);
+                add(2, difference, T(i).variablePart);
                 paired[i] = paired[k] = true;
             } else if (!unlikeSeen) {
                 unlikeSeen = true;
-                C(3) += fragment(sum, T(i).variablePart);
-                C(4) += fragment(difference, T(i).variablePart);
+                add(3, sum, T(i).variablePart);
+                add(4, difference, T(i).variablePart);
             }
         }
     }
-    // Unpaired terms go into choices 1, 2 and 5 as written. Term 1 takes " + " or " - " in place
-    // of its leading blanks and minus, because it can now follow other terms.
+    // Unpaired terms go into choices 1, 2 and 5 unchanged. Their coefficient and variable part are
+    // taken rather than their text, because term 1 is shown without a plus in the problem but can
+    // follow other terms here.
     for (int j = 1; j <= 6; ++j) {
         if (paired[j])
             continue;
-        std::string text = " " + T(j).text;
-        if (j == 1)
-            text = std::string(T(1).coefficient > 0 ? " + " : " - ") +
-                T(1).text.substr(T(1).text.find_first_not_of(" -"));
-        C(1) += text;
-        C(2) += text;
-        C(5) += text;
+        add(1, T(j).coefficient, T(j).variablePart);
+        add(2, T(j).coefficient, T(j).variablePart);
+        add(5, T(j).coefficient, T(j).variablePart);
     }
     for (int j = 1; j <= 5; ++j)
-        C(j) = tidy(C(j));
-    // Two choices that read alike: the later one gets a new first coefficient. They are compared
-    // as polynomials, so that a reordering of the same terms also counts as alike.
+        C(j) = choiceText(terms[static_cast<std::size_t>(j)]);
+    // Two choices that read alike: the later one gets a new first coefficient and keeps the rest,
+    // so "6 + 7x" can become "8 + 7x". They are compared as polynomials, so that a reordering of
+    // the same terms also counts as alike.
     for (bool changed = true; changed;) {
         changed = false;
         for (int j = 1; j <= 4 && !changed; ++j)
             for (int i = j + 1; i <= 5 && !changed; ++i) {
                 if (unit06::asPolynomial(C(j)) != unit06::asPolynomial(C(i)))
                     continue;
-                // "Zero" is tested first because its lowercase letters would otherwise be found. A
-                // change restarts the scan, since the new text can match another choice.
+                // The text is made again from the changed terms, so a new coefficient of 1 is
+                // written as in any other choice: "x", not "1x". A change restarts the scan, since
+                // the new text can match another choice.
                 const int d = drawInt(9) + 1;
-                const std::size_t letter = C(i).find_first_of("abcdefghijklmnopqrstuvwxyz");
-                if (C(i) == "Zero" || letter == std::string::npos)
-                    C(i) = NumStr(d);
-                else
-                    C(i) = NumStr(d) + C(i).substr(letter);
+                ChoiceTerms &redrawn = terms[static_cast<std::size_t>(i)];
+                replaceFirstCoefficient(redrawn, d);
+                C(i) = choiceText(redrawn);
                 changed = true;
             }
     }
